On Windows, a process that is already waiting for a printer lock gains nothing when the holder dies without giving the lock back. It waits out its whole time-out and then raises PrinterBuzyException, although nobody is using the printer. On Linux the kernel drops the lock in the same situation.

A caller that is the only one waiting should get the lock of a dead holder within its own time-out, and for long time-outs soon after the death. A live holder must keep the lock, the time-out must still be respected, and a zero time-out must still make a single attempt.

The constructor opens the named event once and then calls WaitForSingleObject with the full timeout. The event is auto-reset and is created signalled, where signalled means free, so a holder that dies without setting it leaves it non-signalled. This does no harm while nobody else has the event open, because Windows destroys a named event with its last handle, and the next CreateEventExW makes a fresh, signalled one.

The trouble starts when somebody is already waiting. The waiter has its own handle, and that handle keeps the dead holder's event alive in its non-signalled state. Nobody is left to set it, so the waiter blocks until its time-out ends, and with INFINITE it blocks forever. The waiter itself is what stops the lock from becoming free. The header says that the Linux lock is dropped by the kernel when the holding process dies, so the two systems differ exactly here.

The remedy follows from the lifetime of the event: the waiter has to let go of its handle from time to time and open the event again. If the holder is alive, its own handle keeps the event in existence, so the waiter gets the same non-signalled event back and mutual exclusion holds. If the holder is dead and no other process has the event open, closing destroys it, and OpenLockEvent creates a new one that is signalled. A named mutex would report an abandoned owner directly, but the header documents the lock as a named auto-reset event, and other processes may rely on that. A mutex also belongs to a thread and can be taken again by that thread, whereas this lock is documented as not re-entrant.

I cut the wait into pieces of at most ReopenInterval, which is 500 milliseconds. NextWait computes each piece from GetTickCount64 and the start of the wait, so small overruns of the single waits do not add up over a long time-out. It returns 0 once the time-out is used up. INFINITE needs its own branch, because as a plain number it would expire after about 49.7 days.

The loop ends when a wait gives anything but WAIT_TIMEOUT, or when a wait of 0 has been tried. A positive time-out therefore always ends with one reopening and an immediate check, so a waiter with less than 500 milliseconds can also take over from a dead holder. A time-out of 0 makes one attempt without reopening, which is enough, since its handle is only just opened. When the loop ends, event is open and result belongs to the last wait, so the check for WAIT_OBJECT_0 works as before.

Take a timeout of 10000 and a holder that crashes 2200 milliseconds into the wait. With the single wait, the caller blocks for the whole 10000 milliseconds and gets PrinterBuzyException. With the pieces, the wait that is running at 2200 ends at about 2500, the reopening creates a signalled event, and the next wait returns WAIT_OBJECT_0 at once. Now take a timeout of 300 and a live holder. Both versions wait about 300 milliseconds and end in WAIT_TIMEOUT, and the new one only adds the reopening and the final check.

There are limits. If several processes wait for the same dead holder, their handles overlap and can keep the old event alive until only one of them is left, which is why the comment on ReopenInterval speaks of a lone waiter. A waiter also gives up its place among the waiting threads at each reopening, but Windows promises no strict order there. Finally, OpenLockEvent can now raise Win32Error in the middle of a wait. The old handle is already closed at that point, so nothing leaks.

A test should let a child process take the lock and terminate it while the parent waits with a long time-out, then check that the parent gets the lock well before that time-out. The same test with a time-out below 500 milliseconds covers the final check. A live holder must still lead to PrinterBuzyException, both for a time-out of 0 and for one that spans several pieces.

@@ -24,6 +24,10 @@
     L"D:P(A;;0x001F0003;;;SY)(A;;0x001F0003;;;BA)(A;;0x00100002;;;WD)";
 constexpr DWORD EventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
 
+// The longest single wait, in milliseconds. After it the waiter closes the event and opens it
+// again, so that a lone waiter does not itself keep the lock of a dead holder alive.
+constexpr DWORD ReopenInterval = 500;
+
 // The descriptor the system builds from the text, freed with LocalFree on every path.
 class SecurityDescriptorFromText {
 public:
@@ -44,7 +48,8 @@
 };
 
 // Auto-reset and created signalled: signalled means free. An event that another process made
-// already is opened as it is.
+// already is opened as it is. The event is gone once no process has it open, so a holder that
+// died leaves a free lock behind, unless the handle of a waiter keeps the old event alive.
 HANDLE OpenLockEvent(const std::wstring& eventName)
 {
     const SecurityDescriptorFromText descriptor(EventSecurity);
@@ -55,6 +60,21 @@
     return event;
 }
 
+// How long the next wait may last: what is left of the time-out since start (a GetTickCount64
+// value), but at most ReopenInterval. 0 once the time-out is used up; INFINITE never is.
+DWORD NextWait(ULONGLONG start, std::uint32_t timeout)
+{
+    if (timeout == INFINITE) {
+        return ReopenInterval;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeout) {
+        return 0;
+    }
+    const DWORD remaining = timeout - static_cast<DWORD>(elapsed);
+    return remaining < ReopenInterval ? remaining : ReopenInterval;
+}
+
 } // namespace
 
 PrinterAccessSynchronizer::PrinterAccessSynchronizer(const DeviceInfo& printer,
@@ -63,7 +83,17 @@
 {
     const std::wstring eventName = EventName(printer.printerName);
     HANDLE event = OpenLockEvent(eventName);
-    const DWORD result = WaitForSingleObject(event, timeout);
+    const ULONGLONG start = GetTickCount64();
+    DWORD wait = NextWait(start, timeout);
+    DWORD result = WaitForSingleObject(event, wait);
+    // A live holder has the event open, so reopening finds the same taken lock. After a dead one
+    // it makes a new, free event. The last round waits 0 milliseconds: it only looks once more.
+    while (result == WAIT_TIMEOUT && wait != 0) {
+        CloseHandle(event);
+        event = OpenLockEvent(eventName);
+        wait = NextWait(start, timeout);
+        result = WaitForSingleObject(event, wait);
+    }
     if (result == WAIT_OBJECT_0) {
         handle = event;
         return;
